The overlay tests judge who gets a mouse press by completed clicks alone. If the panel let a press through to the game but kept its release, the button would stay held and the tests would still pass. Presses that cross the panel's edge are not covered either, nor is a panel that is hidden and then shown again.

Please make the tests check when the game hears a press begin. They should also cover a press sliding off the panel, one sliding onto it, and the panel keeping presses again once it is shown again.

The tests exist to check who gets a mouse press, but they measure it with one integer. `ButtonScene` connects only to the button's `click` signal and increments `clicks`, which the test then compares with 0 or 1. A click is the end of a gesture: `Button` emits it when the pointer is released inside without a cancel. The count therefore says nothing about a press that began and never finished.

That gap matters for an input layer. Suppose the overlay passed the mouse-down at `UNDER_THE_PANEL` to the game and then took the mouse-up for itself. The button would receive `down` and never `up`, and it would stay pressed under the panel. With the present assertions `w.clicks` is 0, which is exactly what the first test expects, so the fault goes unnoticed.

With a count of `down` signals the same fault gives `downs` equal to 1 where the test expects 0, and it fails at the right place. When the overlay behaves as its header describes, taking the events it uses so that the game does not get them, `downs` and `clicks` are both 0 after the click on the panel. Both are 1 after the click beside it.

So I want the scene to record all four signals of the button: `down`, `up`, `cancel` and `click`. They already exist on `Button`, and connecting to them needs nothing new from the program. A small struct of four integers, `Heard`, takes the place of the single counter. The scene keeps a reference to it, just as it keeps a reference to the integer now, and `OverlayWorld` owns it.

I considered asking the button itself through `IsPressed()`, but the test would have to look the node up in the current scene, and it would get only the state at one moment. Counters also catch a press that came and went between two checks. Another option is to call the overlay's `TakeEvent` directly with hand-made SDL events. That would bypass the host's event pump, and the journey through host, overlay and application is the point of these tests.

The second gap is in `Click`. It moves, presses and releases at one and the same point, so no test can express a press that starts on one side of the panel's edge and ends on the other. That is where an overlay most easily goes wrong, because ImGui's claim on the mouse depends on where the button went down as well as on where the pointer is now. I want to split `Click` into `MoveTo`, `Press` and `Release`, and let `Click` call the last two. The order of injected events and the frame counts stay as they are: two frames after the move, one after the press, two after the release. The existing cases therefore run the same sequence.

The two frames after a move matter even more during a slide. ImGui works out whether it wants the mouse when it begins a frame, so an event is judged by what the previous frame knew. Since `MoveTo` always runs its two frames, the release that follows is judged with the pointer already at its new place. The comment beside that call should speak of whatever comes next, because it is no longer always a press.

For a press that starts on the panel and slides off, ImGui owns the button from the moment it goes down, and it goes on wanting the mouse until the release. The game should hear nothing, so `downs`, `ups` and `clicks` are all 0. I follow this with an ordinary click beside the panel and expect `clicks` to be 1, since an overlay that never let go of the pointer would otherwise pass. The panel probably cannot drift under the pointer during the slide, because the `build` function sets its position every frame.

The opposite slide starts beside the panel and ends over it. ImGui does not claim a button that went down outside its windows, even when the pointer later passes over one, so the press belongs to the game to its end. `Press(BESIDE_THE_PANEL)` makes `downs` 1 at once. After the move and the release at `UNDER_THE_PANEL`, `ups` is 1, `cancels` is 0 and `clicks` is 1. The click counts because the button fills its parent and lies under both points, so the pointer never leaves it. The move is longer than the router's drag threshold, but no node in this scene asks for drags, so that does not cancel the press either.

Checking `ups` and `cancels` separately is worthwhile in that case. If the release were swallowed, `ups` would be 0 and the button would stay held. If something cancelled the press on the way, `cancels` would be 1 and `clicks` 0. A bare click count would report both faults as the same missing click.

The last case concerns visibility. The present test hides the panel and shows that a click then goes through, but nothing checks the way back. I hide it, click once so that `downs` and `clicks` are 1, show it again and click at the same point. Both counts must stay at 1. I give ImGui three frames after showing it, so that the window is laid out and any input queued while it was hidden has been worked through before the next press.

The file's opening comment and the note on destruction order both speak of a counter, and both have to describe the record instead. The order itself does not change: the record stands where the integer stood, before the host, the application and the overlay, so it outlives the scene that refers to it. Every existing click expectation stays with its present value, now read from `heard.clicks`, and the first two tests gain a check on `downs` beside it.

@@ -2,7 +2,7 @@
  * Runs a real headless host, a game application and an ImGui overlay together and checks who gets
  * a mouse press. The scene is one button over the whole canvas, and a panel covers the top-left
  * quarter of the window. Each test injects presses in canvas units, runs frames to carry them
- * through, and reads the click counter that the scene and the test share.
+ * through, and reads the record of the button's signals that the scene and the test share.
  */
 #include "host/sdl/ImGuiOverlay.h"
 
@@ -17,20 +17,32 @@
 namespace qb {
 namespace {
 
+// How often the button has sent each of its signals. A press that gets through without its release
+// shows in `downs` and not in `clicks`.
+struct Heard {
+    int downs = 0;
+    int ups = 0;
+    int cancels = 0;
+    int clicks = 0;
+};
+
 // A screen that is one big button.
 class ButtonScene final : public ui::Scene {
 public:
-    ButtonScene(ui::Application& a, int& counter) : ui::Scene("button", a), clicks(counter) {}
+    ButtonScene(ui::Application& a, Heard& record) : ui::Scene("button", a), heard(record) {}
     void Build() override {
         auto& button = Root().Create<ui::Button>("Big");
         // The button lies under both test points, so a click that goes missing was held back by
         // the panel and did not simply miss its target.
         button.fillParent = true;
-        button.click.Connect([this] { ++clicks; });
+        button.down.Connect([this] { ++heard.downs; });
+        button.up.Connect([this] { ++heard.ups; });
+        button.cancel.Connect([this] { ++heard.cancels; });
+        button.click.Connect([this] { ++heard.clicks; });
     }
 
 private:
-    int& clicks;
+    Heard& heard;
 };
 
 struct OverlayWorld {
@@ -42,7 +54,7 @@
         o.sound = false;
         host = std::make_unique<SdlHost>(o, log);
         app = std::make_unique<ui::Application>(log, host->Audio());
-        app->Scenes().Register("button", [this](ui::Application& a) { return std::make_unique<ButtonScene>(a, clicks); });
+        app->Scenes().Register("button", [this](ui::Application& a) { return std::make_unique<ButtonScene>(a, heard); });
         app->Scenes().LoadScene("button");
         overlay = std::make_unique<ImGuiOverlay>(*host);
         // A window over the top-left quarter of the screen.
@@ -62,19 +74,28 @@
             host->Render(*app);
         }
     }
-    void Click(ui::Vec2 canvasPoint) {
+    void MoveTo(ui::Vec2 canvasPoint) {
         host->InjectMouse(ui::PointerPhase::Move, canvasPoint);
-        Frames(2);  // ImGui learns where the pointer is before the press
+        Frames(2);  // ImGui learns where the pointer is before the press or release that follows
+    }
+    void Press(ui::Vec2 canvasPoint) {
+        MoveTo(canvasPoint);
         host->InjectMouse(ui::PointerPhase::Down, canvasPoint);
         Frames(1);
+    }
+    void Release(ui::Vec2 canvasPoint) {
         host->InjectMouse(ui::PointerPhase::Up, canvasPoint);
         Frames(2);
     }
+    void Click(ui::Vec2 canvasPoint) {
+        Press(canvasPoint);
+        Release(canvasPoint);
+    }
 
     MemoryLog log;
-    int clicks = 0;
+    Heard heard;
     // Members are destroyed in reverse order: the overlay goes before the host it was built on,
-    // the application before the host whose audio it was given, and the log and counter last.
+    // the application before the host whose audio it was given, and the log and the record last.
     std::unique_ptr<SdlHost> host;
     std::unique_ptr<ui::Application> app;
     std::unique_ptr<ImGuiOverlay> overlay;
@@ -89,9 +110,36 @@
 TEST(ImGuiOverlayTest, APressOnThePanelIsKeptFromTheGameAndOneBesideItReachesIt) {
     OverlayWorld w;
     w.Click(UNDER_THE_PANEL);
-    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.heard.downs, 0);
+    EXPECT_EQ(w.heard.clicks, 0);
     w.Click(BESIDE_THE_PANEL);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.heard.downs, 1);
+    EXPECT_EQ(w.heard.clicks, 1);
+}
+
+// The side on which a press starts keeps it to its end, wherever the pointer goes meanwhile.
+TEST(ImGuiOverlayTest, APressThatSlidesOffThePanelIsKeptFromTheGame) {
+    OverlayWorld w;
+    w.Press(UNDER_THE_PANEL);
+    w.MoveTo(BESIDE_THE_PANEL);
+    w.Release(BESIDE_THE_PANEL);
+    EXPECT_EQ(w.heard.downs, 0);
+    EXPECT_EQ(w.heard.ups, 0);
+    EXPECT_EQ(w.heard.clicks, 0);
+    // The panel lets go of the pointer with the release: the next press is the game's.
+    w.Click(BESIDE_THE_PANEL);
+    EXPECT_EQ(w.heard.clicks, 1);
+}
+
+TEST(ImGuiOverlayTest, APressThatSlidesOntoThePanelStaysWithTheGame) {
+    OverlayWorld w;
+    w.Press(BESIDE_THE_PANEL);
+    EXPECT_EQ(w.heard.downs, 1);
+    w.MoveTo(UNDER_THE_PANEL);
+    w.Release(UNDER_THE_PANEL);
+    EXPECT_EQ(w.heard.ups, 1);
+    EXPECT_EQ(w.heard.cancels, 0);
+    EXPECT_EQ(w.heard.clicks, 1);
 }
 
 TEST(ImGuiOverlayTest, HiddenThePanelKeepsNothingFromTheGame) {
@@ -99,7 +147,21 @@
     w.overlay->visible = false;
     w.Frames(1);
     w.Click(UNDER_THE_PANEL);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.heard.downs, 1);
+    EXPECT_EQ(w.heard.clicks, 1);
+}
+
+TEST(ImGuiOverlayTest, ShownAgainThePanelKeepsPressesAgain) {
+    OverlayWorld w;
+    w.overlay->visible = false;
+    w.Frames(1);
+    w.Click(UNDER_THE_PANEL);
+    w.overlay->visible = true;
+    w.Frames(3);
+    w.Click(UNDER_THE_PANEL);
+    // Only the click made while the panel was hidden.
+    EXPECT_EQ(w.heard.downs, 1);
+    EXPECT_EQ(w.heard.clicks, 1);
 }
 
 }  // namespace
